Unsilence puts a destroyed collider's pairs back with a hand-managed iterator loop, which hides a simple rule behind bookkeeping that is easy to break when touched. Make it easier to read, with the same pairs restored in the same sorted order.

Unsilence does two things for one slot: it puts that slot's saved pairs back into touching at their sorted place, and it drops them from silenced. The present loop makes the reader reconstruct this from iterator handling. The for header has no increment, one branch does ++it and continues, and the other ends with it = silenced.erase(it). Forgetting either step in a later change gives an endless loop or a skipped entry. The search adds to the noise, because its lambda spells out the whole pair type only to compare e.first with a key, and the saved key is reached as it->second.first.

I want std::erase_if over silenced, with a predicate that returns false for another slot and otherwise restores the pair and returns true. For the search, std::ranges::lower_bound with a projection onto first says directly that touching is ordered by its keys. A range-for that restores pairs, followed by a separate erase_if, would keep the predicate free of side effects, but it would test the slot twice and separate two halves of one operation. I prefer the single pass. The predicate runs once per element and changes touching, not silenced, so it does not disturb the container being filtered. The reference to the saved entry also stays valid if touching reallocates during the insert.

Suppose silenced holds entries for slots 5, 7 and 5, and Unsilence(5) is called. Today the first erase shifts the two later entries down, ++it passes slot 7, and the second erase removes the last entry. With the predicate the answers are true, false and true, and slot 7 alone remains. If touching has the keys (1,2) and (5,6) and the saved key is (3,4), both searches return the position of (5,6), so the pair goes in between them.

The duplicate check has to stay: a saved key that touching already contains is not inserted again, yet its silenced entry is still dropped. A test should pin that a collider switched off and then destroyed before the next step reports one Exit for each pair it had, in key order, and that pairs saved under another slot stay silent. Callers need no adjustment, since the signature and the resulting lists are the same.

@@ -215,19 +215,16 @@
 // Undoes Silence for one slot: its pairs return to the touching list, so the next CollectEvents
 // reports Exit for those no longer in contact.
 void PhysicsWorld::State::Unsilence(std::uint32_t slot) {
-    for (auto it = silenced.begin(); it != silenced.end();) {
-        if (it->first != slot) {
-            ++it;
-            continue;
-        }
-        const auto at = std::lower_bound(
-            touching.begin(), touching.end(), it->second.first,
-            [](const std::pair<PairKey, TrackedPair>& e, const PairKey& k) { return e.first < k; });
+    std::erase_if(silenced, [&](const auto& saved) {
+        if (saved.first != slot) return false;
+        const std::pair<PairKey, TrackedPair>& entry = saved.second;
+        const auto at = std::ranges::lower_bound(touching, entry.first, {},
+                                                 &std::pair<PairKey, TrackedPair>::first);
         // Inserted at its sorted place, and only if the key is not there already, as a key listed
         // twice would yield an extra event.
-        if (at == touching.end() || at->first != it->second.first) touching.insert(at, it->second);
-        it = silenced.erase(it);
-    }
+        if (at == touching.end() || at->first != entry.first) touching.insert(at, entry);
+        return true;
+    });
 }
 
 // The span views buffers that the next CollectEvents overwrites, so events needed for longer must
